The input tests follow a finger only until it is lifted normally. None of them interrupts a touch, as an incoming call would, although `UI::input::Finger` offers `cancel()` for exactly that. The touch log also keeps just the location, so a wrong phase, previous location or touched view would go unnoticed.

Please cover interrupted touches: on the view itself, up the responder chain, during a pan with and without `cancelsTouchesInView`, and while the run loop runs. Also check what the touch reports about itself, and that a finger going out of scope lifts. Existing checks must stay.

I start with what the touch log can prove today. `Delivery` holds a string, made of the receiving view's tag and the name of the callback, and one location in that view's coordinates. The word "began" or "moved" is a literal passed in by the callback, so it tells me which method ran and nothing about what the `UI::Touch` says of itself. If the touch carried the wrong phase into `touchesMoved:withEvent:`, the log would look exactly the same.

The second gap is how a touch ends. `UI::input::Finger` declares `cancel()` with the remark that the touch ends as cancelled when, say, a call comes in. The finger test that moves off `inner` finishes with `lift()`, and no other test calls `cancel()` either. That matters because cancellation is a path of its own: the view must get `touchesCancelled:withEvent:` instead of the ended callback, and a running recogniser must report Cancelled instead of Ended. App code commonly commits a change in one of these cases and rolls it back in the other.

So I widen the log first and then write the interruption cases on top of it. `Delivery` gains the previous location, the phase and the view the finger landed on, all read from the touch inside `record`. They have to be read there, because the same touch object changes as the finger moves, and reading it after the gesture would only give its last state. The four callbacks can stay as they are, since `record` already has the touch in hand.

An alternative would be to keep the `UI::Touch` pointers in the log and inspect them in each test. That is shorter in `record`, but it has the problem just described, and the finger holds its touch only while it is down, so the pointer could also dangle. Copying plain values avoids both. For `landedOn` a raw `UI::View*` is enough: it is only compared with views that the test or the fixture holds in a `Ref` at that moment.

The responder chain test is the natural place for `landedOn`. The tap at (75, 155) goes down on `plain`, and `inner` receives it. Today the log gives "2 began" and "2 ended", which shows that `inner` handled the touch but would look the same if the hit test had returned `inner` directly. With the new field both entries must name `plain` while the tag is still 2, so the test really shows a touch travelling upwards.

I put the first cancellation there too, with a second finger on the same point. Its log must read "2 began", "2 cancelled", with `plain` as the landed view and the location (5, 5) in `inner`. This pins that a cancelled touch climbs the chain in the same way as an ended one. If the default `touchesCancelled:withEvent:` failed to forward, this is the case that would show it, because a touch landing directly on `inner` never needs forwarding.

For a concrete look at the moved finger, take the one that goes down at (75, 160) and moves to (30, 120). Under the present lines the second entry is "2 moved" at (-40, -30), and that is all that can be checked. Under the new lines the same entry also has `previous` equal to (5, 10), which is 75 − 20 − 50 and 160 − 100 − 50, and its phase is `UITouchPhaseMoved`. The three entries must carry Began, Moved and Ended in that order, and all of them name `inner`. I check the previous location only for the move, because the header does not spell out what it is on the way down or at the lift.

Since this test now indexes the third entry as well, I turn its comparison of `whats()` into an `ASSERT_EQ`. It checks the same value, but a short log then stops the test with a readable failure instead of letting it read past the end of the vector.

The plain cancellation test moves a finger from (75, 160) to (80, 170), cancels it and lets it go out of scope. The expected log is "2 began", "2 moved", "2 cancelled", with the last entry at (10, 20) in `inner` and the phase `UITouchPhaseCancelled`. The scope is part of the check. The destructor is documented to lift the finger when it is still down, so a `cancel()` that left the touch in place would add a stray "2 ended" to the log. I also compare `isDown()` before and after.

That destructor rule deserves its opposite case as well. A finger that is neither lifted nor cancelled must produce "2 began" while it lives and "2 ended" once its scope closes. Together the two tests separate a destructor that always lifts from one that never does, which neither of them could do alone.

For the pan I use one finger from (80, 160) to (95, 160) and then (110, 160). The first move is 15 points, past the ten that a pan needs, so the actions must be Began, Changed and Cancelled, with no Ended among them. The last action still reports the finger at 40 in `inner` and a translation of 30, because cancelling does not move it. The view sees "2 began" and then a single "2 cancelled": the pan takes the touch when it begins, and after that the view must hear nothing more about this finger, not even its cancellation.

Because that single "2 cancelled" comes from the pan, it says nothing about whether an interrupted finger reaches a view that shares its touches. So I add the same gesture with `setCancelsTouchesInView(NO)` and one move. There the view must get "2 began", "2 moved", "2 cancelled", and the last entry must have the phase Cancelled, while the pan sends Began and Cancelled. I check the phase here and not in the other pan test, because when a recogniser takes the touch the finger itself is still moving, and the header does not promise which phase the touch then shows.

There are two neighbouring cases that I leave alone on purpose. The recogniser header says that recognisers return to Possible when the finger lifts, and does not say the same for a cancelled finger. It probably holds, but I do not want a test to claim more than the documented contract. The same goes for a pan cancelled before it has begun, where the header does not say whether an action is sent.

The last case puts the interruption where it happens in an app, inside a run loop callback while the finger rests on the screen. I cannot use `longPress` for it, because it owns its finger and offers no way to cancel it. Instead the test holds a `Finger`, schedules the cancellation at 0.5 and calls `NS::loop::runFor` twice. After 0.25 the log must still be just "2 began" with the finger down, and after another 0.75 it must be "2 began", "2 cancelled". The fixture uses the virtual clock, so neither step waits in real time and the order is deterministic.

@@ -12,11 +12,14 @@
 using namespace uitest;
 using UI::Color;
 
-// Records one touch callback: the receiving view's tag and the phase, plus the touch location in
-// that view's coordinates.
+// Records one touch callback: the receiving view's tag and the phase its callback stands for, plus
+// what the touch itself reports at that moment.
 struct Delivery {
     std::string what;
-    CGPoint where;  // in the receiving view
+    CGPoint where;           // in the receiving view
+    CGPoint previous;        // where the touch was before, in the receiving view
+    UI::UITouchPhase phase;  // the touch's own
+    UI::View* landedOn;      // the view the finger went down on, not always the receiver
 };
 // Global because the callbacks are plain functions; the fixture clears it for each test.
 std::vector<Delivery> touchLog;
@@ -25,7 +28,9 @@
     // Takes any one touch from the set; every gesture in these tests uses one finger.
     auto* touch = objc::cast<UI::TouchSet>(touches)->anyObject();
     auto* view = objc::cast<UI::View>(self);
-    touchLog.push_back({std::to_string(view->tag()) + " " + what, touch->locationInView(view)});
+    // Copied now: the same touch object changes as the finger moves on.
+    touchLog.push_back({std::to_string(view->tag()) + " " + what, touch->locationInView(view),
+                        touch->previousLocationInView(view), touch->phase(), touch->view()});
 }
 void began(id self, SEL, id t, id) { record(self, "began", t); }
 void moved(id self, SEL, id t, id) { record(self, "moved", t); }
@@ -132,6 +137,16 @@
     // the touch.
     UI::input::tap(CGPointMake(75, 155));  // on plain
     ASSERT_EQ(whats(), (Strings{"2 began", "2 ended"}));
+    // Inner handles the touch, which still names plain as the view it landed on.
+    for (const auto& d : touchLog) EXPECT_EQ(d.landedOn, plain.get());
+    touchLog.clear();
+    // A cancelled touch travels up the same way.
+    UI::input::Finger finger(CGPointMake(75, 155));
+    finger.cancel();
+    ASSERT_EQ(whats(), (Strings{"2 began", "2 cancelled"}));
+    EXPECT_EQ(touchLog[1].landedOn, plain.get());
+    EXPECT_EQ(touchLog[1].where.x, 5);
+    EXPECT_EQ(touchLog[1].where.y, 5);
 }
 
 TEST_F(InputTest, AFingerStaysWithTheViewItWentDownOn) {
@@ -140,9 +155,40 @@
     // In inner, (30, 120) is 30 − 20 − 50 = −40 across and 120 − 100 − 50 = −30 down.
     finger.moveTo(CGPointMake(30, 120));  // now over outer only
     finger.lift();
-    EXPECT_EQ(whats(), (Strings{"2 began", "2 moved", "2 ended"}));
+    ASSERT_EQ(whats(), (Strings{"2 began", "2 moved", "2 ended"}));
     EXPECT_EQ(touchLog[1].where.x, -40);
     EXPECT_EQ(touchLog[1].where.y, -30);
+    // Before the move the finger was where it went down, (5, 10) in inner.
+    EXPECT_EQ(touchLog[1].previous.x, 5);
+    EXPECT_EQ(touchLog[1].previous.y, 10);
+    EXPECT_EQ(touchLog[0].phase, UI::UITouchPhaseBegan);
+    EXPECT_EQ(touchLog[1].phase, UI::UITouchPhaseMoved);
+    EXPECT_EQ(touchLog[2].phase, UI::UITouchPhaseEnded);
+    for (const auto& d : touchLog) EXPECT_EQ(d.landedOn, inner.get());
+}
+
+TEST_F(InputTest, ACancelledFingerCancelsTheTouchAndIsNotLiftedAfterwards) {
+    {
+        UI::input::Finger finger(CGPointMake(75, 160));
+        EXPECT_TRUE(finger.isDown());
+        finger.moveTo(CGPointMake(80, 170));
+        finger.cancel();
+        EXPECT_FALSE(finger.isDown());
+    }  // no longer down, so going out of scope lifts nothing
+    ASSERT_EQ(whats(), (Strings{"2 began", "2 moved", "2 cancelled"}));
+    EXPECT_EQ(touchLog[2].phase, UI::UITouchPhaseCancelled);
+    // The touch ends where the finger last was: (80, 170) is (10, 20) in inner.
+    EXPECT_EQ(touchLog[2].where.x, 10);
+    EXPECT_EQ(touchLog[2].where.y, 20);
+}
+
+TEST_F(InputTest, AFingerStillDownLiftsWhenItGoesOutOfScope) {
+    {
+        UI::input::Finger finger(CGPointMake(75, 160));
+        EXPECT_EQ(whats(), (Strings{"2 began"}));
+    }
+    ASSERT_EQ(whats(), (Strings{"2 began", "2 ended"}));
+    EXPECT_EQ(touchLog[1].phase, UI::UITouchPhaseEnded);
 }
 
 TEST_F(InputTest, APanBeginsAfterTenPointsFollowsTheFingerAndTakesTheTouchFromTheView) {
@@ -177,6 +223,36 @@
     EXPECT_EQ(whats(), (Strings{"2 began", "2 moved", "2 moved", "2 moved", "2 ended"}));
 }
 
+TEST_F(InputTest, APanUnderWayIsCancelledWithItsFingerInsteadOfEnding) {
+    addPan(inner);
+    UI::input::Finger finger(CGPointMake(80, 160));
+    finger.moveTo(CGPointMake(95, 160));  // 15 points: the pan begins
+    finger.moveTo(CGPointMake(110, 160));
+    finger.cancel();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].state, UI::UIGestureRecognizerStateBegan);
+    EXPECT_EQ(actions[1].state, UI::UIGestureRecognizerStateChanged);
+    EXPECT_EQ(actions[2].state, UI::UIGestureRecognizerStateCancelled);
+    // x 110 in the window is 110 − 20 − 50 = 40 in inner, 30 from where the finger went down.
+    EXPECT_EQ(actions[2].location.x, 40);
+    EXPECT_EQ(actions[2].translation.x, 30);
+    // The view lost the touch when the pan began and hears nothing of the finger's own end.
+    EXPECT_EQ(whats(), (Strings{"2 began", "2 cancelled"}));
+}
+
+TEST_F(InputTest, ACancelledFingerReachesBothAViewAndThePanThatLetsItsTouchesThrough) {
+    auto pan = addPan(inner);
+    pan->setCancelsTouchesInView(NO);
+    UI::input::Finger finger(CGPointMake(80, 160));
+    finger.moveTo(CGPointMake(95, 160));
+    finger.cancel();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].state, UI::UIGestureRecognizerStateBegan);
+    EXPECT_EQ(actions[1].state, UI::UIGestureRecognizerStateCancelled);
+    ASSERT_EQ(whats(), (Strings{"2 began", "2 moved", "2 cancelled"}));
+    EXPECT_EQ(touchLog[2].phase, UI::UITouchPhaseCancelled);
+}
+
 TEST_F(InputTest, RecognisersOfAncestorsSeeTheTouchesAndSeveralRecogniseSideBySide) {
     addPan(outer);
     addPan(outer);
@@ -224,6 +300,17 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(InputTest, AFingerHeldOnTheScreenCanBeCancelledFromTheRunLoop) {
+    UI::input::Finger finger(CGPointMake(80, 160));
+    NS::loop::schedule(0.5, [&] { finger.cancel(); });
+    NS::loop::runFor(0.25);
+    EXPECT_TRUE(finger.isDown());
+    EXPECT_EQ(whats(), (Strings{"2 began"}));
+    NS::loop::runFor(0.75);  // past the cancellation at 0.5
+    EXPECT_FALSE(finger.isDown());
+    EXPECT_EQ(whats(), (Strings{"2 began", "2 cancelled"}));
+}
+
 TEST_F(InputTest, ALongPressHoldsTheFingerWhileTheRunLoopRuns) {
     bool firedWhileDown = false;
     // When the run loop reaches 0.5, inside the 1.0 press, only began should be logged.
